The stamping tests run the program's reader only on intact files, and only its success result is expected. A reader that ignored the MD5 or trusted a bad block length would still pass. We want the tests to show that a damaged stamp is refused for the documented reason, whether our tool or the Python script wrote it. That covers a wrong magic, a bad length, altered block or MD5 bytes, and a file too short for a trailer. They should also cover an unstamped program, a missing file, and an MD5 in either letter case.

The test that feeds both writers' files to the reader asks for InstallJsonRead::kOk twice and then compares the two texts. That proves agreement on good input and nothing about bad input. The enum has five other results, each with its own log line, and none of them is expected here. If ReadInstallJsonBlock stopped comparing the MD5, both reads would still return kOk, a and b would still be equal, and the test would pass.

This matters because the MD5 and the length exist to guard the JSON block. The layout is written down in the trailer's header: 40 bytes at the end of the file, with the magic 0x0EF4 at offset 0, the block length N at offset 2 and the MD5 text at offset 6. The meaning of each failure is documented beside the enum. I can therefore take the expected results from that documentation instead of from how the reader happens to be written.

I want the damage applied to real output of both writers. MakeInstallConfigStamp could build a stamp in memory more cheaply, but it belongs to the same program as the reader, so a shared misunderstanding of an offset would stay hidden. Altering the script's file at the documented offsets keeps the independent side in play. It also means that the second test and two of the new ones need the same two stamped files, so the two commands move into a fixture function, StampWithBoth, with the paths kept in ours_ and theirs_. The script still gets the same trailing argument, 5.

That function contains fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed stamping command would be followed by a row of misleading failures from reads of files that do not exist.

The common work goes into ExpectAfter. For each writer's file it first reads the intact stamp, which must succeed, and takes N from the optional third argument of ReadInstallJsonBlock. The trailer starts 40 bytes before the end and the block starts N bytes before that. The helper passes both offsets to a small lambda that alters the bytes, writes the result to a separate file and checks what the reader returns. Every case thus starts from a stamp known to be good, so a refusal can only come from the alteration. A trace gives the kind of alteration and the name of the writer's file, because the failing line itself is inside the helper.

For the magic, the low byte stored first is 0xF4. Setting it to zero leaves 0x0E00, and the documented answer is kBadMagic. A length of zero shares that answer, so it gets its own case. For the length that does not fit, I prefer the boundary to a huge number. If the trailer starts at offset 400, there are 400 bytes before it, and the case writes 401. The block would have to begin one byte before the file does, so the answer is kNoBlock. A reader that compared N with the whole file size of 440 would wrongly let 401 through, and a value such as 0xFFFFFFFF would not reveal that.

Three cases must end in kMd5Mismatch. The first byte of the block changes from an opening brace to a square bracket. The last byte of the block becomes an x; it is either the end of the JSON or NUL padding, and the MD5 covers both, so the case holds with or without padding. The first MD5 digit becomes an x, which is no hex digit. At present none of these alterations is tried, so a reader that skipped the MD5 comparison could pass unnoticed.

The short file keeps only the last 39 bytes. Erasing everything up to and including the first trailer byte does this for any file size, and one byte less than a trailer is the closest miss there is. The expected answer is kNoTrailer. Two further inputs need no stamping at all. The plain installer ends in zero bytes, so its last 40 bytes hold no magic and the answer is kBadMagic. A path with no file behind it gives kNoSize, since the enum counts a failed open under that result.

One alteration must not be refused. The header allows the MD5 in either case, so I convert its 32 digits to lower case and then to upper case, for both files. Doing both avoids any assumption about which case a writer uses. Here the helper also compares the text with the one from the intact file, because kOk with the wrong text would be no success.

I leave the spare byte at offset 39 alone: the layout calls it spare but does not say whether the reader ignores it, so a check there would rest on a guess. The comment above the helpers also has to mention damage, as it describes what agreement is tested.

@@ -1,8 +1,11 @@
 // velmora-stamp against an independent Python writer and checker of the same layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "src/install_config.h"
@@ -17,10 +20,16 @@
 // layout, and against the program's own reader. The fixture makes a small fake program and a JSON
 // file; Stamp and Oracle only build command lines, which Shell runs silently, returning the raw
 // wait status, where 0 means success. Agreement is tested in both directions: the script accepts
-// the tool's file, and the reader gets the same text from either writer.
+// the tool's file, and the reader gets the same text from either writer. Damage is tested on both
+// writers' files too, and the reader must refuse either for the same reason.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Writes n as the trailer's block length: four bytes after the two of the magic, low byte first.
+void SetBlockLength(std::string& bytes, size_t trailer, size_t n) {
+  for (size_t i = 0; i < 4; ++i) bytes[trailer + 2 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
 
 class VelmoraStamp : public ::testing::Test {
  protected:
@@ -42,8 +51,36 @@
     return Quoted(BuildDir() / "bin" / "velmora-stamp") + " " + Quoted(in) + " " + Quoted(json) + " -o " + Quoted(out);
   }
   std::string Oracle() { return "python3 " + Quoted(SourceDir() / "tests" / "tools" / "stamp_oracle.py"); }
+  // Stamps the same program with the same JSON, once with each writer.
+  void StampWithBoth() {
+    ours_ = dir_ / "ours.exe";
+    theirs_ = dir_ / "theirs.exe";
+    ASSERT_EQ(Shell(Stamp(installer_, json_, ours_)), 0);
+    ASSERT_EQ(Shell(Oracle() + " write " + Quoted(installer_) + " " + Quoted(json_) + " " + Quoted(theirs_) + " 5"), 0);
+  }
+  // Alters a copy of each writer's file, given the offsets of its block and trailer, and expects
+  // `want` from the reader. A copy that is still accepted must also give the same text.
+  using Alter = std::function<void(std::string& bytes, size_t block, size_t trailer)>;
+  void ExpectAfter(const std::string& what, const Alter& alter, InstallJsonRead want) {
+    for (const auto& stamped : {ours_, theirs_}) {
+      SCOPED_TRACE(what + " in " + stamped.filename().string());
+      std::string text, altered_text;
+      uint32_t n = 0;
+      ASSERT_EQ(ReadInstallJsonBlock(stamped, text, &n), InstallJsonRead::kOk);
+      std::ifstream in(stamped, std::ios::binary);
+      std::string bytes(std::istreambuf_iterator<char>(in), {});
+      const size_t trailer = bytes.size() - kInstallConfigTrailerSize;
+      alter(bytes, trailer - n, trailer);
+      const auto altered = dir_ / "altered.exe";
+      std::ofstream(altered, std::ios::binary) << bytes;
+      EXPECT_EQ(ReadInstallJsonBlock(altered, altered_text), want);
+      if (want == InstallJsonRead::kOk) {
+        EXPECT_EQ(altered_text, text);
+      }
+    }
+  }
 
-  std::filesystem::path dir_, installer_, json_;
+  std::filesystem::path dir_, installer_, json_, ours_, theirs_;
 };
 
 TEST_F(VelmoraStamp, WritesTheLayoutThePythonCheckerExpects) {
@@ -53,20 +90,53 @@
 }
 
 TEST_F(VelmoraStamp, ReaderTakesBothWritersAlike) {
-  const auto ours = dir_ / "ours.exe";
-  const auto theirs = dir_ / "theirs.exe";
-  ASSERT_EQ(Shell(Stamp(installer_, json_, ours)), 0);
-  ASSERT_EQ(Shell(Oracle() + " write " + Quoted(installer_) + " " + Quoted(json_) + " " + Quoted(theirs) + " 5"), 0);
+  ASSERT_NO_FATAL_FAILURE(StampWithBoth());
   std::string a, b;
   // Both reads must succeed before the texts are compared, or two empty strings would count as
   // agreement.
-  ASSERT_EQ(ReadInstallJsonBlock(ours, a), InstallJsonRead::kOk);
-  ASSERT_EQ(ReadInstallJsonBlock(theirs, b), InstallJsonRead::kOk);
+  ASSERT_EQ(ReadInstallJsonBlock(ours_, a), InstallJsonRead::kOk);
+  ASSERT_EQ(ReadInstallJsonBlock(theirs_, b), InstallJsonRead::kOk);
   EXPECT_EQ(a, b);
   std::ifstream json(json_);
   // Equal to the source file as well, which rules out that both writers changed the text in the
   // same way.
   EXPECT_EQ(a, std::string(std::istreambuf_iterator<char>(json), {}));
+}
+
+TEST_F(VelmoraStamp, ReaderRefusesDamageInEitherWritersFile) {
+  ASSERT_NO_FATAL_FAILURE(StampWithBoth());
+  ExpectAfter("wrong magic", [](std::string& bytes, size_t, size_t trailer) { bytes[trailer] = '\0'; },
+              InstallJsonRead::kBadMagic);
+  ExpectAfter("zero length", [](std::string& bytes, size_t, size_t trailer) { SetBlockLength(bytes, trailer, 0); },
+              InstallJsonRead::kBadMagic);
+  // One byte more than the file holds before its trailer.
+  ExpectAfter("long length",
+              [](std::string& bytes, size_t, size_t trailer) { SetBlockLength(bytes, trailer, trailer + 1); },
+              InstallJsonRead::kNoBlock);
+  // The MD5 covers the whole block, so its last byte counts even where that is padding.
+  ExpectAfter("first block byte", [](std::string& bytes, size_t block, size_t) { bytes[block] = '['; },
+              InstallJsonRead::kMd5Mismatch);
+  ExpectAfter("last block byte", [](std::string& bytes, size_t, size_t trailer) { bytes[trailer - 1] = 'x'; },
+              InstallJsonRead::kMd5Mismatch);
+  ExpectAfter("MD5 digit",
+              [](std::string& bytes, size_t, size_t trailer) { bytes[trailer + kInstallConfigMd5Offset] = 'x'; },
+              InstallJsonRead::kMd5Mismatch);
+  // Leaves one byte less than a trailer.
+  ExpectAfter("short file", [](std::string& bytes, size_t, size_t trailer) { bytes.erase(0, trailer + 1); },
+              InstallJsonRead::kNoTrailer);
+}
+
+TEST_F(VelmoraStamp, ReaderTakesTheMd5InEitherCase) {
+  ASSERT_NO_FATAL_FAILURE(StampWithBoth());
+  for (const bool upper : {false, true}) {
+    ExpectAfter(upper ? "upper-case MD5" : "lower-case MD5", [upper](std::string& bytes, size_t, size_t trailer) {
+      for (size_t i = 0; i < kInstallConfigMd5Size - 1; ++i) {
+        char& c = bytes[trailer + kInstallConfigMd5Offset + i];
+        const auto digit = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(digit) : std::tolower(digit));
+      }
+    }, InstallJsonRead::kOk);
+  }
 }
 
 TEST_F(VelmoraStamp, RestampingReplacesTheOldStamp) {
@@ -93,4 +163,11 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(VelmoraStamp, ReaderFindsNoStampWhereNoneWasWritten) {
+  std::string text;
+  // The plain program ends in zero bytes, so there is no magic where a trailer would begin.
+  EXPECT_EQ(ReadInstallJsonBlock(installer_, text), InstallJsonRead::kBadMagic);
+  EXPECT_EQ(ReadInstallJsonBlock(dir_ / "missing.exe", text), InstallJsonRead::kNoSize);
+}
+
 }  // namespace
